On 64-bit ARM the SSE skinning forms are SSE in name only. The vector code is compiled only where the compiler defines `__SSE__`, so on that processor these forms run the plain scalar loop, although it has a four-float vector unit of its own. Please make the SSE forms of rigid and blended skinning use NEON on 64-bit ARM, so that asking for them there means vector skinning. A normal of zero length must still come out as zeros on ARM. Results on x86 must stay as they are, and a processor with neither instruction set keeps the plain path.

The vector code in this file hangs on one macro. `MODELSKIN_SSE` is 1 when the compiler defines `__SSE__` and 0 otherwise, and every vector block in the range functions is guarded by it. When it is 0, the `if (sse)` branches disappear and only the plain block remains. The `sse` argument is then accepted and has no effect, which the file's opening comment admits: on another architecture the SSE forms take the plain path.

On 64-bit ARM that is a waste, because NEON registers hold four floats just as SSE registers do. The work here is four-float work throughout: scale three matrix rows, add them, add the translation row, and blend two matrices row by row. Nothing in the algorithm is specific to x86. Only the spelling of the operations is, since the transform, the matrix load and the blend are written directly in `_mm_` intrinsics.

The obvious way is to put a second, NEON copy of the transform and of the blend loop beside the SSE one. I decide against it. The blend block contains the `kWeightCut` test and the bone map lookup, and the transform depends on a careful order of stores. Two copies of those rules can drift apart, and the difference would show only on one architecture.

Instead I put a thin layer under the existing code: a `Vec4` type and a few operations, namely load, splat, add, multiply, two stores and a three-component normalization. Each architecture supplies its own set, and `VectorTransform`, `LoadMatrix` and the blend are written once on top. The layer is small because the skinning needs so little, and it stays inside this file, so no header has to change.

The guard then has to mean "there is a vector unit we have code for" and not "there is SSE", so it becomes `MODELSKIN_VECTOR`. It is 1 for `__SSE__`, 1 for `__aarch64__` together with `__ARM_NEON`, and 0 for everything else. The last case keeps today's behaviour, with the plain block as the only one compiled. I limit the ARM case to 64 bits because `vdivq_f32` does not exist on 32-bit ARM.

On x86 the results must not move. Each SSE wrapper is a single intrinsic, and I keep the order of the sums: the first two products are added together, then the third product is added to the translation row, then the two halves are summed. The blend still computes the second bone's product first and adds the first bone's to it. The normalization keeps the same three-lane sum and the same `_mm_rsqrt_ss` estimate. An x86 build therefore performs the same arithmetic as before.

The normalization is the one operation that I do not translate literally. NEON has a reciprocal square root estimate too, but it is much coarser than the SSE one and needs refinement steps to be usable. More importantly, an estimate of one over the root of zero is infinite, and zero times infinity is not a number. ARM builds run the plain path today, and the comment on `kNormalEpsilon` says that this path writes (0, 0, 0) below that length. Switching to an estimate would bring a regression for zero normals.

So the NEON version takes the true length with `sqrtf`, returns zeros when the length is below `kNormalEpsilon`, and divides otherwise. That follows the plain rule with the same constant, and ARM normals keep full precision. It costs a root and a division per vertex. I expect the vectorised rows and blends to be worth having all the same, but a measurement on real hardware should confirm that. The comment on `kNormalEpsilon` names only the plain path, so it has to mention NEON as well.

The SSE side does use the estimate, so a zero normal there gives values that are not numbers. I leave that alone on purpose: this work promises unchanged x86 output, and altering the rule there is a separate decision with its own cost per vertex.

The overlapping stores need a check, because the code depends on them. The position is stored as four floats, and its fourth lane spills into `normal[0]`, which the following normal store overwrites. The normal's fourth lane lands on `color0`, which is written after the call. `vst1q_f32` also writes exactly 16 bytes in lane order, so the same sequence is correct on NEON. It does not require 16-byte alignment either, so both stores map to it. The separate aligned store matters only to SSE.

Take a matrix with identity axes and translation (10, 0, 0), the position (1, 2, 3) and the normal (0, 3, 4). On ARM today the `if (sse)` branch is not compiled, and the plain block gives position (11, 2, 3) and normal (0, 0.6, 0.8). With NEON the row sums give the same position, and the squared lanes 0, 9 and 16 add up to 25, so the length is 5 and the normal is again (0, 0.6, 0.8), up to rounding. With a normal of (0, 0, 0) the length is 0, which is below the epsilon, and the answer is zeros both before and after.

For the blend, weights 128 and 127 pass the `kWeightCut` comparison, so every row becomes 127/255 of the second bone's row plus 128/255 of the first's. With a second weight of 15 the comparison fails and `LoadMatrix` takes the first bone's matrix whole. Both outcomes come from one shared piece of code, so ARM and x86 cannot disagree about where the cut lies. The last bits of a sum may differ between the vector and plain forms on ARM, since the additions are grouped differently.

Callers have nothing to change. The start-up code passes `sysinfo_HasSSE()` to `modelmgr_ChooseSkinRoutines`, and the benchmark calls `modelmgr_SkinBlendedSSE` directly. The benchmark gets NEON on ARM at once. What `sysinfo_HasSSE()` answers on ARM still has to be checked, because the game picks the vector forms there only if it is nonzero. I keep the public names and the meaning of that choice as they are, since an answer of no SSE has to go on selecting the plain routines.

A test should compare the vector and plain forms on the same mesh with a tolerance, for rigid and blended skinning, with second weights of 15 and 16 on either side of the cut. On ARM it should also pin that a zero normal gives exactly three zeros, and that `color0` holds the colour and not the normal's fourth lane. Existing comparisons of the two forms probably carry a tolerance already, because the SSE normals are estimates. They then cover NEON as soon as they run on an ARM machine.

@@ -10,13 +10,17 @@
 // The output vertex is 48 bytes: position, normal, two colours, one texture
 // coordinate pair; bytes 40-47 are not written.
 //
-// Where the processor has no SSE (another architecture), the SSE forms take
-// the plain path.
+// On 64-bit ARM the SSE forms run the same steps on NEON registers, with a
+// true square root for normals. Where the processor has neither SSE nor NEON,
+// they take the plain path.
 #if defined(__SSE__)
 #include <xmmintrin.h>
-#define MODELSKIN_SSE 1
+#define MODELSKIN_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MODELSKIN_VECTOR 1
 #else
-#define MODELSKIN_SSE 0
+#define MODELSKIN_VECTOR 0
 #endif
 
 #include <cmath>
@@ -27,8 +31,8 @@
 #include "shared/world/modelmgr.h"
 
 namespace {
-// Below this length a transformed normal counts as zero in the plain path, which then writes (0,
-// 0, 0) instead of dividing by almost nothing.
+// Below this length a transformed normal counts as zero in the plain path and on NEON, which then
+// write (0, 0, 0) instead of dividing by almost nothing.
 constexpr float kNormalEpsilon = 0.00001f;
 constexpr int kWeightCut = 15;  // a second weight at or below this is ignored
 constexpr uintptr_t kCacheLine = 64;
@@ -194,34 +198,71 @@
 int BlendedRange(const ModelDataMesh* mesh, const TmModel* m, const float* offset, void* out, int first, int count,
                  bool sse);
 
-// ---- SSE --------------------------------------------------------------------------------------
-#if MODELSKIN_SSE
-
-inline void SSETransform(const __m128* M, const float* p, const float* n, OutVertex* v) {
-    // M[3], the translation row, is added unscaled because a position's fourth component counts as
-    // 1.
-    __m128 pos = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(p[0]), M[0]), _mm_mul_ps(_mm_set1_ps(p[1]), M[1])),
-                            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(p[2]), M[2]), M[3]));
-    __m128 nor = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(n[0]), M[0]), _mm_mul_ps(_mm_set1_ps(n[1]), M[1])),
-                            _mm_mul_ps(_mm_set1_ps(n[2]), M[2]));
-    __m128 sq = _mm_mul_ps(nor, nor);
+// ---- Vector -----------------------------------------------------------------------------------
+// The SSE forms are written once, over the few four-float operations below. Each processor
+// supplies its own set of them, so the skinning rules cannot differ between the two.
+#if MODELSKIN_VECTOR
+
+#if defined(__SSE__)
+typedef __m128 Vec4;
+
+// The aligned load faults on an address that is not a multiple of 16, so the pose matrices must be
+// aligned.
+inline Vec4 VecLoad(const float* p) { return _mm_load_ps(p); }
+inline Vec4 VecSplat(float f) { return _mm_set1_ps(f); }
+inline Vec4 VecAdd(Vec4 a, Vec4 b) { return _mm_add_ps(a, b); }
+inline Vec4 VecMul(Vec4 a, Vec4 b) { return _mm_mul_ps(a, b); }
+inline void VecStoreAligned(float* p, Vec4 v) { _mm_store_ps(p, v); }
+inline void VecStoreUnaligned(float* p, Vec4 v) { _mm_storeu_ps(p, v); }
+
+inline Vec4 VecNormalize3(Vec4 v) {
+    __m128 sq = _mm_mul_ps(v, v);
     // Sums only the first three lanes; the fourth comes from the matrix's last column and must not
     // count toward the length.
     __m128 len = _mm_add_ss(_mm_add_ss(sq, _mm_shuffle_ps(sq, sq, 1)), _mm_shuffle_ps(sq, sq, 2));
     // The reciprocal root is an estimate, so these normals can differ slightly from the plain
     // path's. Compare the two with a tolerance.
-    nor = _mm_mul_ps(nor, _mm_shuffle_ps(_mm_rsqrt_ss(len), _mm_rsqrt_ss(len), 0));
+    return _mm_mul_ps(v, _mm_shuffle_ps(_mm_rsqrt_ss(len), _mm_rsqrt_ss(len), 0));
+}
+#else
+typedef float32x4_t Vec4;
+
+// NEON loads and stores take any float address, so both stores are the same instruction.
+inline Vec4 VecLoad(const float* p) { return vld1q_f32(p); }
+inline Vec4 VecSplat(float f) { return vdupq_n_f32(f); }
+inline Vec4 VecAdd(Vec4 a, Vec4 b) { return vaddq_f32(a, b); }
+inline Vec4 VecMul(Vec4 a, Vec4 b) { return vmulq_f32(a, b); }
+inline void VecStoreAligned(float* p, Vec4 v) { vst1q_f32(p, v); }
+inline void VecStoreUnaligned(float* p, Vec4 v) { vst1q_f32(p, v); }
+
+// NEON's reciprocal root estimate is too coarse to use without refinement and is infinite for 0,
+// so this takes the true length and follows the plain path's rule for a zero normal.
+inline Vec4 VecNormalize3(Vec4 v) {
+    float32x4_t sq = vmulq_f32(v, v);
+    // Only the first three lanes count, as in the SSE version.
+    float length = sqrtf(vgetq_lane_f32(sq, 0) + vgetq_lane_f32(sq, 1) + vgetq_lane_f32(sq, 2));
+    if (length < kNormalEpsilon) return vdupq_n_f32(0.0f);
+    return vdivq_f32(v, vdupq_n_f32(length));
+}
+#endif
+
+inline void VectorTransform(const Vec4* M, const float* p, const float* n, OutVertex* v) {
+    // M[3], the translation row, is added unscaled because a position's fourth component counts as
+    // 1.
+    Vec4 pos = VecAdd(VecAdd(VecMul(VecSplat(p[0]), M[0]), VecMul(VecSplat(p[1]), M[1])),
+                      VecAdd(VecMul(VecSplat(p[2]), M[2]), M[3]));
+    Vec4 nor = VecAdd(VecAdd(VecMul(VecSplat(n[0]), M[0]), VecMul(VecSplat(n[1]), M[1])),
+                      VecMul(VecSplat(n[2]), M[2]));
+    nor = VecNormalize3(nor);
     // Each store runs one float into the next field, which is written after it.
-    _mm_store_ps(v->position, pos);
+    VecStoreAligned(v->position, pos);
     // The normal starts at byte 12, which is not 16-byte aligned, hence the unaligned store. Its
     // fourth lane lands on color0, so the colours must be written after this call.
-    _mm_storeu_ps(v->normal, nor);
-}
-
-// The aligned load faults on an address that is not a multiple of 16, so the pose matrices must be
-// aligned.
-inline void LoadMatrix(const float* m, __m128* M) {
-    for (int r = 0; r < 4; r++) M[r] = _mm_load_ps(m + 4 * r);
+    VecStoreUnaligned(v->normal, nor);
+}
+
+inline void LoadMatrix(const float* m, Vec4* M) {
+    for (int r = 0; r < 4; r++) M[r] = VecLoad(m + 4 * r);
 }
 #endif
 
@@ -234,8 +275,8 @@
     const granny_data_type_definition* type = GrannyGetMeshVertexType(mesh->mesh);
     int stride = GrannyGetTotalObjectSize(type);
     const float* M = B + 16 * BoneOf(mesh, 0);
-#if MODELSKIN_SSE
-    alignas(16) __m128 MM[4];
+#if MODELSKIN_VECTOR
+    alignas(16) Vec4 MM[4];
     if (sse) LoadMatrix(M, MM);
 #endif
     uint32_t c1 = RigidColour(m);
@@ -249,9 +290,9 @@
         // offsets of their own.
         memcpy(p, s, sizeof p);
         ReadSource(mesh, s, mesh->normalOffset, 3, n);
-#if MODELSKIN_SSE
+#if MODELSKIN_VECTOR
         if (sse) {
-            SSETransform(MM, p, n, o);
+            VectorTransform(MM, p, n, o);
         } else
 #endif
         {
@@ -269,27 +310,27 @@
                  bool sse) {
     const float* B = BoneArray(m);
     if (!B || !mesh->vertices || count <= 0) return 0;
-#if MODELSKIN_SSE
-    // Fetched once for the SSE loop; the plain path looks it up again through BoneOf for each
+#if MODELSKIN_VECTOR
+    // Fetched once for the vector loop; the plain path looks it up again through BoneOf for each
     // bone.
     const int32_t* map = mesh->binding ? GrannyGetMeshBindingToBoneIndices(mesh->binding) : nullptr;
 #endif
     OutVertex* o = static_cast<OutVertex*>(out) + first;
     for (int i = 0; i < count; i++, o++) {
         const ModelVertex& s = mesh->vertices[first + i];
-#if MODELSKIN_SSE
+#if MODELSKIN_VECTOR
         if (sse) {
             const float* b0 = B + 16 * (map ? map[s.boneIndices[0]] : s.boneIndices[0]);
-            alignas(16) __m128 M[4];
+            alignas(16) Vec4 M[4];
             if (s.boneWeights[1] > kWeightCut) {
                 const float* b1 = B + 16 * (map ? map[s.boneIndices[1]] : s.boneIndices[1]);
-                __m128 w0 = _mm_set1_ps(s.boneWeights[0] / 255.0f), w1 = _mm_set1_ps(s.boneWeights[1] / 255.0f);
+                Vec4 w0 = VecSplat(s.boneWeights[0] / 255.0f), w1 = VecSplat(s.boneWeights[1] / 255.0f);
                 for (int r = 0; r < 4; r++)
-                    M[r] = _mm_add_ps(_mm_mul_ps(w1, _mm_load_ps(b1 + 4 * r)), _mm_mul_ps(w0, _mm_load_ps(b0 + 4 * r)));
+                    M[r] = VecAdd(VecMul(w1, VecLoad(b1 + 4 * r)), VecMul(w0, VecLoad(b0 + 4 * r)));
             } else {
                 LoadMatrix(b0, M);
             }
-            SSETransform(M, s.position, s.normal, o);
+            VectorTransform(M, s.position, s.normal, o);
         } else
 #endif
         {
